The tape-save checks under a file size limit cover an append that starts behind the limit, but not one that starts below the limit and is cut partway through its record. That is the case where part of a tape could be left at the end of a catalog. Please cover appends at the edge of the limit: one that would cross it must store nothing, and one that ends exactly at it must be stored whole, with the next append failing with EFBIG. Also check that a failed append leaves the caller's record number alone.

The existing case for tape saves describes two failures: an append behind the limit, and an in-place write of a record that the limit cuts. The append therefore never gets a byte into the file. The kernel refuses it at once, and the catalog is unchanged whether or not APPENDTAPE cleans up after itself.

The interesting append begins below the limit and ends above it. There the kernel accepts the bytes that fit and refuses only the rest, so the file has already grown when the failure shows. The contract in rbutils.h says that a failed append leaves the file at its old length, leaves recordNumber as it was, and sets errno to the reason. No check here exercises the shortening after a partial append, and none looks at the number after a failure, although the present lines already have it in a local variable.

The example is a catalog made by writeCatalog with two tapes. It holds three records including the header, and at 1,819 bytes a record that is 5,457 bytes. With one byte of room the limit is 5,458, so one byte of the new record can land before EFBIG. With 1,818 bytes of room the limit is 7,275, and all but the last byte can land. In both cases the file must be back at 5,457 bytes afterwards. With 1,819 bytes of room the limit is 7,276 and the record fits exactly, so the file must grow to 7,276 bytes, and the next append starts at the limit and must fail.

I want the exact fit in the same case as the two cut appends, because the two sides of the boundary keep each other honest. A program that refused every save near the limit would pass the cut cases alone, and one that was off by one would fail exactly one side. The order of the rooms matters: the two cut appends must leave the catalog unchanged, so they run first on the same file, and the append that fits comes last.

Apart from the text of its message boxes, the child can only hand back an exit status, so the new helper turns the whole run into one small number. appendUntilFailure starts the application as the existing case does, appends until a save fails, and returns how many tapes were stored. It returns 255 when errno is not EFBIG or when the failure moved the record number. For the three rooms the expected statuses are 0, 0 and 1. The loop stops after ten appends, so a limit that was not in force gives 255 instead of a catalog that keeps growing.

I considered simply raising the limit in the existing case so that its append is cut as well. That would lose the append that starts behind the limit, and the in-place write there depends on the same limit falling inside its record. Keeping that case as it is and adding only the number check is safer. number starts at 0 there, so any other value after the failed append gives the new exit status 3, which is distinct from the statuses 1 and 2 already used. The comment above that case has to mention the number too.

The parent does the checks on the file. It compares the length with the expected one and compares the first 5,457 bytes with the copy taken before, which covers both a leftover tail and damage to older records. After the last room it reads record 3 with READTAPE and expects the artist "Added", so a file of the right length with the wrong contents does not pass. A child killed by SIGXFSZ is reported with the room it had.

The parent still makes no Qt application of its own; each child makes one after the fork, which the test program relies on. The cost is three more child starts, which seems fair for this boundary. The expectations follow from the documented behaviour of APPENDTAPE, so I expect the program to meet them without any change.

@@ -1,7 +1,8 @@
 // The program under a file size limit that it did not set itself: each case
 // runs the real start path in a child process whose limit is lowered before
 // the program starts. A write that crosses the limit must fail with EFBIG and
-// reach the user; the process must not die of SIGXFSZ (exit status 153).
+// reach the user; the process must not die of SIGXFSZ (exit status 153). A
+// write that ends exactly at the limit must succeed.
 //
 // The children start Qt, so this file keeps to its own test program, in
 // which no test makes a Qt application of its own before it forks.
@@ -118,6 +119,24 @@
   }
 }
 
+// Starts the program's application and appends tapes to the catalog until a
+// save fails. Returns how many were stored, or 255 when the failure is not
+// EFBIG or changed the record number, or when ten appends did not fail.
+int appendUntilFailure(const std::string& catalog) {
+  std::string program = "reelbook";
+  char* argv[] = {program.data(), nullptr};
+  QdeckApp app("Rerorazo32", 1, argv);
+  LABELPREFS prefs{};
+  TAPE tape = tapeNamed("Added");
+  std::int16_t number = 0;
+  for (int stored = 0; stored < 10; ++stored) {
+    const std::int16_t last = number;
+    errno = 0;
+    if (APPENDTAPE(catalog.c_str(), tape, number, prefs) == 0) return errno == EFBIG && number == last ? stored : 255;
+  }
+  return 255;
+}
+
 class ProgramUnderLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +180,8 @@
 
 // Tape saves once the program runs: the append behind the limit and the
 // in-place write of a record that the limit cuts fail with EFBIG, and the
-// catalog keeps every byte it had.
+// catalog keeps every byte it had. The failed append also leaves the
+// caller's record number alone.
 TEST_F(ProgramUnderLimit, TapeSavesFailWithoutEndingTheProgram) {
   const std::string catalog = home_.file("tapes.rbf");
   writeCatalog(catalog, CURRENT_VERSION_TAG, 2);
@@ -176,6 +196,7 @@
     std::int16_t number = 0;
     errno = 0;
     if (APPENDTAPE(catalog.c_str(), tape, number, prefs) != 0 || errno != EFBIG) return 1;
+    if (number != 0) return 3;
     std::int16_t last = 2;
     errno = 0;
     if (WRITETAPE(catalog.c_str(), tape, last, prefs) != 0 || errno != EFBIG) return 2;
@@ -187,4 +208,29 @@
   EXPECT_TRUE(readText(catalog) == before);
 }
 
+// Appends at the edge of the limit: a record that the limit cuts leaves no
+// part of itself in the catalog; one that ends exactly at the limit is stored
+// whole, and the append after it fails.
+TEST_F(ProgramUnderLimit, AppendsAtTheEdgeOfTheLimitAreStoredWholeOrNotAtAll) {
+  const std::string catalog = home_.file("edge.rbf");
+  writeCatalog(catalog, CURRENT_VERSION_TAG, 2);
+  const std::string before = readText(catalog);
+  // The room that fits comes last: it makes the catalog longer.
+  for (const rlim_t room : std::vector<rlim_t>{1, TAPE_RECORD_SIZE - 1, TAPE_RECORD_SIZE}) {
+    const bool fits = room == TAPE_RECORD_SIZE;
+    const ChildEnd end = runUnderLimit(before.size() + room, [&] { return appendUntilFailure(catalog); });
+    ASSERT_FALSE(diedOfFileSize(end.status)) << "killed by SIGXFSZ with room for " << room;
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), fits ? 1 : 0) << "room for " << room;
+    const std::string after = readText(catalog);
+    EXPECT_EQ(after.size(), before.size() + (fits ? room : 0)) << "room for " << room;
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "room for " << room;
+  }
+  LABELPREFS prefs{};
+  TAPE added;
+  std::int16_t last = 3;
+  ASSERT_EQ(READTAPE(catalog.c_str(), added, last, prefs), 1);
+  EXPECT_EQ(plat::fieldText(added.artist, sizeof added.artist), "Added");
+}
+
 }  // namespace
